When PGHOSTADDR is set, the connection's origin line does not mention it, and with no host named the password file is not checked for that address. libpq honours the variable, so account for it in both; otherwise the wrong password may be used and operators misled.

libpq reads PGHOSTADDR as the numeric address to connect to. When no host name is given, it also looks the password up in the password file under that address. In password_file_has_entry, hosts comes from login.host or PGHOST and is otherwise empty, so the address never reaches host_port_pairs. The login file's password serves only when the password file names none of the hosts, so a wrong answer here can send that password in place of the one libpq would have found.

Take PGHOSTADDR=127.0.0.1, no -host, no PGHOST, and a password-file line for 127.0.0.1 with matching port, database and user. At present hosts is "", which is probably compared as the local socket, so the line is missed. With the fallback, hosts is "127.0.0.1" and the line can match. The reverse error goes away too: a line for localhost probably counts as a match today, although libpq would look under the address. The fallback applies only while hosts is still empty, because libpq prefers a given name for the lookup. A comma-separated list of addresses goes through host_port_pairs just as a list of hosts does.

The origin line has the same gap. login_origin knows only -host, PGHOST and the local socket as the default, so with PGHOSTADDR alone it points an operator at the local socket while libpq connects to an address. It should say "host from PGHOSTADDR". When -host is given as well, the line names only -host today, yet the address decides where the connection goes, so I append ", its address from PGHOSTADDR". I put this in a small helper instead of extending origin_of, because the database and user have no second variable of this kind.

I don't add hostaddr to the connection text, since libpq takes the variable from the environment by itself. Without PGHOSTADDR, both the lookup and the origin line stay as they are. Tests should pin down a password-file line matched by address, a given host taking precedence over the address in the lookup, and the origin text with PGHOSTADDR alone and together with -host. They should also clear PGHOSTADDR between cases.

@@ -136,7 +136,10 @@
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         return false;
     }
-    const std::string hosts = !login.host.empty() ? login.host : environment("PGHOST").value_or("");
+    // With no host named, libpq looks the password up under the addresses of
+    // PGHOSTADDR.
+    std::string hosts = !login.host.empty() ? login.host : environment("PGHOST").value_or("");
+    if (hosts.empty()) hosts = environment("PGHOSTADDR").value_or("");
     const auto pairs = host_port_pairs(hosts, environment("PGPORT").value_or(""));
     const std::string dbname = !login.dbname.empty() ? login.dbname : environment("PGDATABASE").value_or(login.user);
 
@@ -170,6 +173,15 @@
     if (environment(variable)) return std::string(what) + " from " + variable;
     return std::string(what) + " from libpq's default, " + default_is + " (no " + option_name + ", no " + variable +
            ")";
+}
+
+// The host's origin. libpq connects to the address in PGHOSTADDR when it is
+// set, whether or not a host is named too.
+std::string host_origin(const std::optional<std::string>& option) {
+    const std::string host = origin_of("host", option, "-host", "PGHOST", "the local socket");
+    if (!environment("PGHOSTADDR")) return host;
+    const bool host_given = option || environment("PGHOST");
+    return host_given ? host + ", its address from PGHOSTADDR" : "host from PGHOSTADDR";
 }
 
 // `password` says where the password came from.
@@ -184,7 +196,7 @@
                                  ? origin_of("user", command_line.user, "-user", "PGUSER", "the system user") +
                                        (user_given ? "" : ", none in " + login_file)
                                  : "user from " + login_file;
-    return "the connection: " + origin_of("host", command_line.host, "-host", "PGHOST", "the local socket") + "; " +
+    return "the connection: " + host_origin(command_line.host) + "; " +
            origin_of("database", command_line.dbname, "-name", "PGDATABASE", "the user's name") + "; " + user + "; " +
            password + ". How to give them: man calc-service, or docs/operating.md, \"Host, database and login\"";
 }
